When a run-length coded BMP fails to load or loads at the wrong size, these tests handle it badly. Some go on to read pixels of an image that may be empty, and the row comparison trusts that each expected row is as wide as the image. The load failure message gives only a detail text, which may be empty.

Please make a failed or wrongly sized load end the pixel checks with a message that names the sizes, and make the load message identify the picture. Also cover codes that stop before one whole row, which must be refused with a cause, leaving the image untouched.

`Loaded` records a failed load with `EXPECT_TRUE` and still returns the image, which is then the default-constructed, empty one. Its comment says that the test carries on and reports the pixel mismatches too. That does not hold for an empty image, because there are no pixels to mismatch. What happens next depends on the caller.

In `ExpectRows`, the height assertion stops the comparison, but its message only says that 0 differs from the expected row count. The top-down and 24-bit tests have no such assertion. They pass the image straight to `IndexAt` and `PixelAt`, and an empty image has no rows for those to read. `GetBits` returns null for an empty image, so the helpers probably dereference a null pointer. One loader regression could then take down the whole test binary and hide the message that `Loaded` has just recorded.

`ExpectRows` has a second weakness: it checks the height but never the width. The inner loop runs to `image.GetWidth()` and indexes `rows[y][x]`. If a loader bug gave an image 6 pixels wide for an expected row of 5 entries, the loop would read `rows[y][5]`, which is past the end of the vector and undefined behaviour. If the image came out 4 pixels wide, the fifth expected entry would never be compared and the test could pass although the width is wrong.

I want one check for both situations, so I add a small predicate, `HasSize`, that returns a `testing::AssertionResult`. It distinguishes an empty image from one of the wrong size and names the sizes in its message. I prefer this to two separate `ASSERT_EQ` calls on width and height in each place, because those would report an empty image as a bare 0 and would split one fact over two assertions. Making `Loaded` itself fatal is not an option, since `ASSERT_TRUE` needs a function that returns `void` and `Loaded` returns the image. Callers therefore use `ASSERT_TRUE(HasSize(...))` in their own bodies, where it does end the function before it reads a pixel.

For a failed load where `ExpectRows` expects two rows of five entries, the present assertion reports a height of 0 against 2. With the new check it reports "the image is empty, not 5 x 2". For an image that loads as 6 x 2, the present code passes the height assertion and reads out of bounds, while the new code stops with "the image is 6 x 2, not 5 x 2". `ExpectRows` takes the expected width from the first row, so it also has to reject an empty expectation and rows of unequal length. Those are mistakes in a test rather than in the loader, and they get their own assertions before any entry of the row is read.

The message in `Loaded` needs more context as well. `FileError` allows `detail` to be empty, and then a failure says nothing about which picture was refused. Putting width, height, bit depth and compression in front of the detail fixes that: the 24-bit case would begin with "4 x 1 at 24 bits, compression 4". For the top-down picture the height appears as -2, which is what I want, because it is the value written to the file.

The refusal side of the loader deserves a direct test too. `LoadBmp` promises to return false and leave the image as it was for a file without a whole row. An 8-bit picture of 4 x 2 whose only code is a run of one pixel is exactly such a file. The new test starts from a filled 3 x 2 image, keeps a copy, and compares the two after the failed load. An image that started out empty would show less, since it could not reveal that earlier pixels had been overwritten.

In that test I check only that `error.cause` is no longer `kNone`. The exact wording of `detail` is free to change and may be empty, so pinning it would make the test brittle. The top-down test expects a size of 2 x 2, because the negative height is only a mark in the file and a loaded image has positive sides. The pixel expectations stay as they are.

@@ -45,12 +45,27 @@
             .pixels = std::move(codes)};
 }
 
-// EXPECT_TRUE records a failed load but the image is still returned, so the test carries on and
-// reports the pixel mismatches too.
+// Names both sizes when the image has another one than wanted. Tests assert this before they read
+// pixels, because an image whose load failed is empty.
+testing::AssertionResult HasSize(const CDibImage& image, int width, int height) {
+    if (!image.IsValid())
+        return testing::AssertionFailure()
+               << "the image is empty, not " << width << " x " << height;
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x "
+                                           << image.GetHeight() << ", not " << width << " x "
+                                           << height;
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_TRUE records a failed load and names the picture, but the image is still returned, empty
+// then; HasSize stops the test before it reads pixels that are not there.
 CDibImage Loaded(const BmpParts& parts) {
     CDibImage image;
     FileError error;
-    EXPECT_TRUE(LoadBmpBytes(test::BytesOf(BuildBmp(parts)), image, &error)) << error.detail;
+    EXPECT_TRUE(LoadBmpBytes(test::BytesOf(BuildBmp(parts)), image, &error))
+        << parts.width << " x " << parts.height << " at " << parts.bits << " bits, compression "
+        << parts.compression << ": " << error.detail;
     return image;
 }
 
@@ -58,11 +73,15 @@
 void ExpectRows(const CDibImage& image, const std::vector<std::vector<int>>& rows) {
     // Row y of the expectation is image row height - 1 - y, because image row 0 is the top and the
     // codes begin at the bottom.
-    ASSERT_EQ(image.GetHeight(), static_cast<int>(rows.size()));
-    for (int y = 0; y < image.GetHeight(); ++y)
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(
+        HasSize(image, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        ASSERT_EQ(rows[y].size(), rows[0].size()) << "expected row " << y << " from below";
         for (int x = 0; x < image.GetWidth(); ++x)
             EXPECT_EQ(IndexAt(image, x, image.GetHeight() - 1 - y), rows[y][x])
                 << x << ", " << y << " from below";
+    }
 }
 
 // The 5-pixel width makes both rows end on an odd count.
@@ -95,6 +114,16 @@
     ExpectRows(Loaded(Rle(8, 2, 3, "\x2\x1\0\0\x1\x2"s)), {{1, 1}, {15, 15}, {15, 15}});
 }
 
+// One pixel of four is coded before the codes stop, so the file holds no whole row.
+TEST(BmpRle, CodesWithoutAWholeRowAreRefused) {
+    const CDibImage before = test::Filled(3, 2, 8, 7);
+    CDibImage image = before;
+    FileError error;
+    EXPECT_FALSE(LoadBmpBytes(test::BytesOf(BuildBmp(Rle(8, 4, 2, "\x1\x2"s))), image, &error));
+    EXPECT_NE(error.cause, FileError::Cause::kNone);
+    test::ExpectSamePixels(image, before);
+}
+
 // The codes stop right after the second row with no end code, yet that row is still kept.
 TEST(BmpRle, TheLastRowNeedsNoEndCode) {
     ExpectRows(Loaded(Rle(8, 2, 2, "\x2\x1\0\0\x2\x2"s)), {{1, 1}, {2, 2}});
@@ -103,6 +132,7 @@
 TEST(BmpRle, ATopDownPictureStartsAtItsTop) {
     // A negative height marks a top-down picture, so the first coded row lands on image row 0.
     const CDibImage image = Loaded(Rle(8, 2, -2, "\x2\x1\0\0\x2\x2\0\1"s));
+    ASSERT_TRUE(HasSize(image, 2, 2));
     EXPECT_EQ(IndexAt(image, 0, 0), 1);
     EXPECT_EQ(IndexAt(image, 0, 1), 2);
 }
@@ -116,6 +146,7 @@
                                     .bits = 24,
                                     .compression = 4,
                                     .pixels = "\x2\1\2\3\0\x3\4\5\6\7\x8\x9\xA\xB\xC\0\0\1"s});
+    ASSERT_TRUE(HasSize(image, 4, 1));
     EXPECT_EQ(test::PixelAt(image, 0, 0), (Rgb{3, 2, 1}));
     EXPECT_EQ(test::PixelAt(image, 1, 0), (Rgb{3, 2, 1}));
     EXPECT_EQ(test::PixelAt(image, 2, 0), (Rgb{6, 5, 4}));
